Volume handling misreads network shares written in the extended-length form, such as \\?\UNC\srv\share\dir. It gives \\?\UNC\ as their root, which names no share, and it doesn't recognise \\?\UNC\srv\share as a volume root. Long share paths need this form, so their kind and space can't be found. Both should work as they do for \\srv\share, and the bare \\?\UNC\ should stop counting as a root.

Both places that take a share name apart assume that the server name starts right after the two leading backslashes. IsRootName counts separators from index 2, and VolumeRootOf searches for the end of the server from name + 2. In the extended-length form the server starts at index 8, after \\?\UNC\, so the question mark is taken for the server and UNC for the share.

Take \\?\UNC\srv\share\dir in VolumeRootOf. Today the first search stops at index 3 and the second at index 7, so n is 7 and the root becomes \\?\UNC\ with its backslash appended. With the search starting at index 8, the server ends at index 11 and the share at index 17, so the root is \\?\UNC\srv\share\. In IsRootName, \\?\UNC\srv\share has inner backslashes at indexes 3, 7 and 11, which makes three separators, and the name is refused. Counting from index 8 leaves only the one at 11, and the name passes. The bare \\?\UNC\ has one counted separator today and passes by accident; counted from index 8 it has none and is refused. The file manager asks for a volume's kind and its space through this platform layer, so a wrong root probably spoils those answers too.

I want one small helper, ServerOffset, that says where the server name begins: 8 for the extended form, 2 for the plain one, and 0 when the name doesn't start with two backslashes. Both functions can then keep their existing scans and change only the starting point. Stripping the prefix and working on the plain form would also be possible, but VolumeRootOf would then return a root that no longer matches the start of the caller's name, and IsRootName would need a copy of the name. Windows accepts UNC in either case, so the comparison ignores case; _strnicmp comes with the string.h of the Windows runtime and stops at the terminator, so short names are safe.

Other names keep their results. \\?\C:\dir doesn't match the prefix, so its offset is 2 and its root is still \\?\C:\. Drive names are tested before the helper's result matters, and an empty name or a single backslash gives offset 0. An extended name that stops after the server follows the plain rule: \\?\UNC\srv gives \\?\UNC\srv\, just as \\srv gives \\srv\. The size check on n still applies, and the extended roots are longer: the example needs 19 bytes. The file manager passes a buffer of kRootSize, and whether that leaves enough room for long server and share names still has to be checked.

A test on a Windows host should pin down the root of the extended name with and without a directory, the same with a lowercase unc, and a size of 18 failing where 19 succeeds. It should also check that VolumeKindOfRoot gives -1 for the bare prefix and for \\?\UNC\srv\share\dir, and that the roots of \\srv\share\dir and \\?\C:\dir stay as they are.

@@ -33,17 +33,30 @@
     }
 }
 
-// "C:\" or "C:", or "\\server\share" with or without its last backslash.
+// Where the server's name starts in a share's name: 8 in the extended-length form
+// "\\?\UNC\server\share", whose "UNC" may be in either case, and 2 in any other name with two
+// leading backslashes, "\\?\C:\dir" among them. 0 for a name without the two backslashes.
+size_t ServerOffset(const char* name) {
+    static const char kExtendedShare[] = "\\\\?\\UNC\\";
+    const size_t extended = sizeof(kExtendedShare) - 1;
+    if (name[0] != '\\' || name[1] != '\\') return 0;
+    return _strnicmp(name, kExtendedShare, extended) == 0 ? extended : 2;
+}
+
+// "C:\" or "C:", or "\\server\share" or "\\?\UNC\server\share" with or without its last
+// backslash.
 bool IsRootName(const char* name) {
     size_t n = strlen(name);
     // With a colon second, only "X:" or "X:\" pass, so "C:\dir" is refused; the letter itself
     // isn't checked.
     if (n >= 2 && name[1] == ':') return n == 2 || (n == 3 && name[2] == '\\');
-    if (n < 2 || name[0] != '\\' || name[1] != '\\') return false;
-    // Backslashes after the leading pair count unless they end the name: "\\srv\share" and
-    // "\\srv\share\" have one, "\\srv" none, "\\srv\share\dir" two.
+    const size_t serverStart = ServerOffset(name);
+    if (serverStart == 0) return false;
+    // Backslashes from the server's name on count unless they end the name: "\\srv\share" and
+    // "\\srv\share\" have one, "\\srv" none, "\\srv\share\dir" two. The extended-length form
+    // counts the same, so "\\?\UNC\srv\share" has one and a bare "\\?\UNC\" none.
     int separators = 0;
-    for (size_t i = 2; i < n; ++i)
+    for (size_t i = serverStart; i < n; ++i)
         if (name[i] == '\\' && i + 1 < n) ++separators;
     return separators == 1;
 }
@@ -80,11 +93,13 @@
 bool VolumeRootOf(const char* name, char* root, int32_t size) {
     size_t n = 0;
     // "C:\dir" keeps 2 bytes. For "\\srv\share\dir", the cut falls at the backslash after the
-    // share, so n is 11 and the root is "\\srv\share\".
+    // share, so n is 11 and the root is "\\srv\share\". "\\?\UNC\srv\share\dir" is cut at the
+    // same backslash and keeps its prefix: n is 17 and the root is "\\?\UNC\srv\share\".
+    const size_t serverStart = ServerOffset(name);
     if (name[0] != 0 && name[1] == ':') {
         n = 2;
-    } else if (name[0] == '\\' && name[1] == '\\') {
-        const char* server = strchr(name + 2, '\\');
+    } else if (serverStart != 0) {
+        const char* server = strchr(name + serverStart, '\\');
         const char* end = server ? strchr(server + 1, '\\') : nullptr;
         n = end ? static_cast<size_t>(end - name) : strlen(name);
     }
